The tests of `orbsim serial` check a port's rows after the device has written to it, but they expect "bytes received" only as 0, even though a null-modem run carries bytes back to the port. A received count that never moved would therefore go unnoticed. Please cover the other side of a port: a terminal attached to the published path sees the speed, and what it sends is read and counted. Also cover a published path that survives a close and reopen, a line of 7 data bits in both directions, and device A's counts while joined.

The row check in the first test expects "bytes received: 0", and no other place compares that row with anything. If the port never counted incoming bytes, or if the tool printed a constant 0, that check would still pass. The join test does send bytes back to the port, but it compares only the text that `Collect` returns and the summary of the cable. The count a user reads in the rows is therefore checked in one direction only.

The rows also publish an other side, which is the path a user attaches a terminal to. The present check on that row is a prefix, "/dev/pts/", so it does not show that the published path can be opened or that it leads to this port. The most direct proof is to open exactly the path that the tool prints and to exchange bytes through it. That makes the tests follow the same route as a user.

I could avoid the printed path and use `SerialBytesWaiting`, which tells how many bytes have arrived but are unread. It takes the port's device path, though, and would show nothing about what `orbsim` prints. Reading the row first and attaching to its value ties the tool, the published path and the port together in one check, so I prefer that.

Searching the whole output with `find` suits fixed rows, but I now need the value of a row, both to open it and to compare it. A small helper, `Row`, returns the text after a row's name. It matches the name only at the start of a line, which matters here: a plain search for "bits: " could also match inside "stop bits: ". When the row is missing, `Row` returns an empty string, so a comparison with an expected value fails and the output is printed beside it. A second helper, `Attach`, opens the value of the "other side" row with `O_NOCTTY` and `O_NONBLOCK`.

In the first test I add one check from the attached side. A termios request on the port acts on the other side, so a terminal there should see 9600, and `cfgetospeed` on the attached descriptor should give `B9600`. I do not compare data bits there, because a pty always reports 8 data bits whatever the device asked for. The cast to `speed_t` keeps the two compared values the same unsigned type.

The main new case uses ttyAPP1 at 19200 with 8 data bits, 2 stop bits and the receiver on. These values differ from 9600, 7 and 1, so rows with fixed text could not satisfy both tests. Before anything is sent, "bytes received" must be 0. Then the attached side writes the seven bytes "\xB1 time?", and the port must read the same seven bytes, including the one with its top bit set. After that the row must be 7 and "bytes sent" must be 0. With only the present checks, a row stuck at 0 passes; with the new one it fails with "0" against "7".

The count has to be read after the port has taken the bytes. I expect it is probably updated when the port reads, not when the bytes arrive in the pty, so asking earlier would test a moment that nothing promises. `Collect` already repeats its read until the wanted length is there, so the order is safe without a fixed sleep. Because `Collect` will now also read from the attached side through plain `::read`, its comment should mention that side.

The same case then closes the port and opens it again. The daemon does this on a configuration change, and the port promises that the published other side stays, because each open hands out a duplicate of the same master. The test compares the "other side" row before and after, and then sends "again" from the terminal that has stayed attached. The second step matters, since an unchanged path in the rows would be of little use if the reopened port no longer heard that terminal. I make no claim about the counts across a reopen, because nothing I know of promises whether they continue.

With 7 data bits the port clears the eighth bit of each byte in both directions, and this deserves its own short test on ttyAPP3. The attached side sends 0xB1, 0xB2 and 0xB3, and the port must read "123", because clearing 0x80 gives 0x31, 0x32 and 0x33. The port writes 0xC1 and 0xC2, and the attached side must read "AB". ASCII input would prove nothing here, since its eighth bit is already clear. The rows must then show 7 data bits, 3 bytes received and 2 bytes sent.

Both new cases start from a zeroed `termios`, which matters for the counts. Without `ECHO` the other side does not send the port's bytes back, and without `OPOST` its output is not rewritten, so every counted byte is one that the test wrote. `CREAD` has to be set in both cases, because a port with its receiver off drops what arrives. The zero `VMIN` and `VTIME` let a read on the attached side return at once when nothing is there, and `Collect` treats that as a reason to wait and try again.

In the join test I add the rows of ttyS0 right after "from B" has been read and before the port is closed. At that point device A has sent 12 bytes and read 6, so the rows must say exactly that. The check stays on device A's root. The second root there is a bare temporary folder, and whether the tool accepts such a folder as its own `--root` would still have to be checked.

No program code has to change, and the existing expectations stay as they are. Each attached descriptor is closed at the end of its use, and closing it does not hang up the port, because the process keeps a slave descriptor of its own. The opening comment of the tests should also name the other side, since it speaks only of the rows and the cable.

@@ -1,5 +1,5 @@
-// orbsim serial: the rows of a port, and the null-modem cable between two
-// devices' ports.
+// orbsim serial: the rows of a port, what passes between the port and its
+// published other side, and the null-modem cable between two devices' ports.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,6 +29,19 @@
     const int rc = sim::RunOrbsim("--root " + Root() + " " + arguments, &output);
     if (status != nullptr) *status = rc;
     return output;
+  }
+  // The value of a row ("speed" gives "9600"), empty when there is none.
+  static std::string Row(const std::string& rows, const std::string& name) {
+    const std::string text = "\n" + rows;
+    const std::string start = "\n" + name + ": ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+  // Opens the other side the rows name, as a user's terminal does.
+  static int Attach(const std::string& rows) {
+    return ::open(Row(rows, "other side").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   }
 };
 
@@ -50,6 +63,13 @@
                           "bytes received: 0\n", "holder: running\n"}) {
     EXPECT_NE(rows.find(row), std::string::npos) << row << " in\n" << rows;
   }
+  // A terminal attached to the other side sees the speed as well.
+  const int other = Attach(rows);
+  ASSERT_GE(other, 0) << rows;
+  struct termios seen {};
+  ASSERT_EQ(::tcgetattr(other, &seen), 0);
+  EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(B9600));
+  ::close(other);
   // All three ports; the ones never opened have no other side.
   const std::string all = Orbsim("serial", &status);
   EXPECT_EQ(status, 0);
@@ -60,7 +80,8 @@
   plat::Close(fd);
 }
 
-// What reaches a descriptor through the platform layer or a board device.
+// What reaches a descriptor through the platform layer, a board device or
+// the attached other side of a port.
 template <typename ReadFn>
 std::string Collect(ReadFn read, size_t want) {
   std::string got;
@@ -71,6 +92,62 @@
     else ::poll(nullptr, 0, 10);  // time to arrive, not a timing check
   }
   return got;
+}
+
+TEST_F(SerialCommandTest, CountsWhatTheOtherSideSends) {
+  int port = plat::Open("/dev/ttyAPP1", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(port, 0);
+  struct termios tio {};
+  tio.c_cflag = CS8 | CSTOPB | CREAD | CLOCAL;  // 19200 8N2, receiver on
+  cfsetospeed(&tio, B19200);
+  cfsetispeed(&tio, B19200);
+  ASSERT_EQ(plat::Ioctl(port, TCSETS, &tio), 0);
+  std::string rows = Orbsim("serial ttyAPP1");
+  EXPECT_EQ(Row(rows, "speed"), "19200") << rows;
+  EXPECT_EQ(Row(rows, "bits"), "8") << rows;
+  EXPECT_EQ(Row(rows, "stop bits"), "2") << rows;
+  EXPECT_EQ(Row(rows, "bytes received"), "0") << rows;
+
+  const int other = Attach(rows);
+  ASSERT_GE(other, 0) << rows;
+  ASSERT_EQ(::write(other, "\xB1 time?", 7), 7);
+  EXPECT_EQ(Collect([&](char* b, size_t n) { return plat::Read(port, b, n); }, 7), "\xB1 time?");
+  rows = Orbsim("serial ttyAPP1");
+  EXPECT_EQ(Row(rows, "bytes received"), "7") << rows;
+  EXPECT_EQ(Row(rows, "bytes sent"), "0") << rows;
+
+  // A close and reopen keeps the other side and whoever is attached to it.
+  plat::Close(port);
+  port = plat::Open("/dev/ttyAPP1", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(Row(Orbsim("serial ttyAPP1"), "other side"), Row(rows, "other side"));
+  ASSERT_EQ(::write(other, "again", 5), 5);
+  EXPECT_EQ(Collect([&](char* b, size_t n) { return plat::Read(port, b, n); }, 5), "again");
+  ::close(other);
+  plat::Close(port);
+}
+
+TEST_F(SerialCommandTest, SevenBitsClearTheEighthBothWays) {
+  const int port = plat::Open("/dev/ttyAPP3", O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(port, 0);
+  struct termios tio {};
+  tio.c_cflag = CS7 | CREAD | CLOCAL;
+  cfsetospeed(&tio, B9600);
+  cfsetispeed(&tio, B9600);
+  ASSERT_EQ(plat::Ioctl(port, TCSETS, &tio), 0);
+  const int other = Attach(Orbsim("serial ttyAPP3"));
+  ASSERT_GE(other, 0);
+
+  ASSERT_EQ(::write(other, "\xB1\xB2\xB3", 3), 3);
+  EXPECT_EQ(Collect([&](char* b, size_t n) { return plat::Read(port, b, n); }, 3), "123");
+  ASSERT_EQ(plat::Write(port, "\xC1\xC2", 2), 2);
+  EXPECT_EQ(Collect([&](char* b, size_t n) { return ::read(other, b, n); }, 2), "AB");
+  const std::string rows = Orbsim("serial ttyAPP3");
+  EXPECT_EQ(Row(rows, "bits"), "7") << rows;
+  EXPECT_EQ(Row(rows, "bytes received"), "3") << rows;
+  EXPECT_EQ(Row(rows, "bytes sent"), "2") << rows;
+  ::close(other);
+  plat::Close(port);
 }
 
 TEST_F(SerialCommandTest, JoinCarriesBothWaysAndEndsWhenASideGoes) {
@@ -111,6 +188,10 @@
             "\xFE\x01 from A \xFE\x02");
   ASSERT_EQ(port_b->Write("from B", 6), 6);
   EXPECT_EQ(Collect([&](char* b, size_t n) { return plat::Read(port_a, b, n); }, 6), "from B");
+  // The rows of device A's port count the same bytes.
+  const std::string rows = Orbsim("serial ttyS0");
+  EXPECT_EQ(Row(rows, "bytes sent"), "12") << rows;
+  EXPECT_EQ(Row(rows, "bytes received"), "6") << rows;
 
   // Device A's process lets its ports go: the cable ends by itself.
   plat::Close(port_a);
